Smooth keys without given tangents take their slope from both neighbouring keys, even when the value on one side is held and then jumps. The jump then tilts the smooth motion next to it: after a Constant key steps from 0 to 10, a Smooth segment between two keys at 10 rises above 10 and comes back. The same happens to a smooth motion that runs into a held value. A smooth motion should ease in after a jump and ease out into a hold, as at the ends of a track, whether the hold comes from Constant or from an infinite given tangent. Given tangents, and automatic slopes away from holds, must stay as they are.

The problem is in how AutoTangent picks a slope for a Smooth key that has no tangent of its own. It returns 0 for the first and last key, and for any other key it returns the slope of the straight line from the key before to the key after. It looks only at times and values and never at the interpolation of the segments it spans, so it assumes that the value really travels from one neighbour to the other.

That assumption fails beside a hold. In the Constant case, MakeCurve sets an infinite outTangent, which stands for a jump: the value stays where it is and switches at the next key. Nothing moves during that segment, so the height of the jump says nothing about the speed of the motion beside it. AutoTangent still divides that height by the time between the neighbours and passes the result to the Smooth segment.

Take a Constant key at time 0 with value 0, a Smooth key at time 1 with value 10, and a last key at time 2 with value 10. The middle key now leaves with slope (10 - 0) / (2 - 0), which is 5, and the last key is reached with slope 0. As a cubic Hermite segment this gives 10.625 at time 1.5, although both keys around that time say 10. With a slope of 0 at the middle key, the segment stays at 10 throughout.

The arriving side has the same fault. Take a Smooth key at time 0 with value 0, a Constant key at time 1 with value 10, and a last key at time 2 with value 100. The middle key is reached with slope 50, so the curve is at -1.25 at time 0.5: it dips below its start because of a jump that happens later. With an arriving slope of 0 it is at 5 at that time, which is the usual ease between 0 and 10.

The choice is what slope to use once a neighbour no longer counts. One option is the slope of the line to the remaining neighbour. The other is a flat slope. I choose flat, because a hold cuts the track into separate motions, and AutoTangent already makes a motion flat where it begins and ends. In the second example the line to the remaining neighbour would have slope 10, so the motion would reach the hold at speed and stop dead. The flat slope makes it ease out, just as it would if the track ended there.

Constant is not the only way to get a hold. AnimationCurve treats a segment touched by a non-finite tangent as a step that holds the left value, and a Smooth segment passes given tangents through unchanged. A Smooth key with an infinite outTangent, or one followed by a key with an infinite inTangent, therefore also holds and jumps. If I checked only for Constant, two ways of writing the same step would give different motions beside it. So the question has to be whether a segment holds, not which enum value its left key carries.

I put that question into a helper, SegmentHolds, which takes the keys and the index of the left key. Constant answers yes and Linear answers no. Smooth answers yes when either of the two given tangents that belong to the segment is non-finite. Given tangents are documented as Smooth only, so a stray infinite tangent on a Linear segment must not count, and the switch on the interpolation takes care of that. I test with std::isfinite, which also covers NaN, to match the wording of AnimationCurve, and this needs the cmath header.

AutoTangent then keeps its check for the ends first and asks about the segments on both sides of the key next. The order matters, because the second check reads key i - 1 and, for a Smooth segment, key i + 1. For an automatic slope at either end of a Smooth segment, one of the two answers concerns that segment itself. If the segment holds, the automatic slope has no effect on it, since the infinite tangent already makes it a step. The answer that matters in practice is the one about the segment on the far side of the key.

I leave the Constant case and the use of value_or for Smooth keys as they are. Forcing every held segment to the same pair of slopes would be tidy, but it would change the tangents stored in the curve for keys where the author gave an infinite one, and sampling does not need that. A finite given tangent next to a hold also still wins: an author who wants the motion to leave a jump at speed can say so.

The division for the slope between two keys appears in AutoTangent and again in the Linear case. While I am working on the slopes I give it one home, SlopeBetween, with the warning about distinct times beside it. The Linear result is the same expression on the same two keys, so straight segments do not change. Between segments that do not hold, AutoTangent also divides the same difference of values by the same difference of times as before, so the example in its comment, from (0, 0) to (2, 4), still gives 2.

Transform tracks benefit without any logic of their own, because each axis goes through MakeCurve. One detail deserves a comment there: the axes share times and interpolation, but a given tangent is a vector and can be infinite on a single axis. Only that axis then jumps, and only its neighbouring slopes become flat. That is right, since the other axes really are moving during that segment. Clips build their alpha curves with MakeCurve too, so fades beside a hold change in the same way.

Tests should pin both examples, with 10 at time 1.5 in the first and 5 at time 0.5 in the second. The first should be repeated with a Smooth key and an infinite outTangent in place of Constant, and should again give 10. A finite outTangent of 5 on the middle key should still give 10.625, and an all-Smooth track should keep its slope through the neighbours. Existing clips that mix Smooth and held keys will sample differently beside the hold, and that is the purpose of the change. Any stored expectation for such a clip still has to be checked.

@@ -1,25 +1,54 @@
 /*
  * Turns keys into sampled tracks. Continuous keys pass through MakeCurve, which sorts them, drops
  * duplicate times and works out the slopes; vector keys are first split into one curve per axis.
+ * A segment that holds its value and then jumps separates the motions on either side of it: smooth
+ * motion eases out before the hold and eases in after the jump, as at the ends of a track.
  * Sprite and active tracks skip curves and look up the key in force, so they depend on their keys
  * being in ascending order.
  */
 #include "engine/animation/AnimationTrack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine {
 namespace {
 
-// Catmull-Rom style slope through the neighbours; flat at the ends.
+// Slope of the straight line from one key to a later one. Times must be distinct, or the division
+// would be by zero.
+float SlopeBetween(const FloatKey& from, const FloatKey& to) {
+  return (to.value - from.value) / (to.time - from.time);
+}
+
+// A given tangent that is not finite turns its segment into a step, see AnimationCurve.
+bool IsJump(const std::optional<float>& tangent) {
+  return tangent.has_value() && !std::isfinite(*tangent);
+}
+
+// Whether the segment from key i to key i + 1 holds the left value and then jumps. Needs a key
+// after i.
+bool SegmentHolds(const std::vector<FloatKey>& keys, size_t i) {
+  switch (keys[i].interpolation) {
+    case KeyInterpolation::Linear:
+      // Given tangents are not used here, so they cannot make a step either.
+      return false;
+    case KeyInterpolation::Smooth:
+      return IsJump(keys[i].outTangent) || IsJump(keys[i + 1].inTangent);
+    case KeyInterpolation::Constant:
+      return true;
+  }
+  return false;
+}
+
+// Catmull-Rom style slope through the neighbours; flat at the ends and next to a segment that
+// holds. For neighbours (0, 0) and (2, 4) the slope is 2.
 float AutoTangent(const std::vector<FloatKey>& keys, size_t i) {
-  // For neighbours (0, 0) and (2, 4) the slope is 2. Times must be distinct, or the division below
-  // would be by zero.
   if (i == 0 || i + 1 >= keys.size()) return 0.0f;
-  const FloatKey& before = keys[i - 1];
-  const FloatKey& after = keys[i + 1];
-  return (after.value - before.value) / (after.time - before.time);
+  // Nothing moves during a hold, so the height of its jump must not tilt the motion beside it.
+  // The key is the start or the end of a motion there, just like the first or last key.
+  if (SegmentHolds(keys, i - 1) || SegmentHolds(keys, i)) return 0.0f;
+  return SlopeBetween(keys[i - 1], keys[i + 1]);
 }
 
 // The stable sort keeps keys of equal time in the order given, so overwriting the back leaves the
@@ -61,24 +90,27 @@
     frames[i].value = keys[i].value;
   }
   // Each segment is shaped by the key on its left; it sets that key's leaving
-  // slope and the next key's arriving slope.
+  // slope and the next key's arriving slope. An automatic slope also depends on
+  // the segment on the other side of its key, which may hold.
   for (size_t i = 0; i + 1 < keys.size(); ++i) {
     const FloatKey& a = keys[i];
     const FloatKey& b = keys[i + 1];
     switch (a.interpolation) {
       case KeyInterpolation::Linear: {
-        const float slope = (b.value - a.value) / (b.time - a.time);
+        const float slope = SlopeBetween(a, b);
         frames[i].outTangent = slope;
         frames[i + 1].inTangent = slope;
         break;
       }
       case KeyInterpolation::Smooth:
         frames[i].outTangent = a.outTangent.value_or(AutoTangent(keys, i));
-        // When the segment ends at the last key, AutoTangent gives 0 and the motion eases out.
+        // When the segment ends at the last key or at one whose value is then held, AutoTangent
+        // gives 0 and the motion eases out.
         frames[i + 1].inTangent = b.inTangent.value_or(AutoTangent(keys, i + 1));
         break;
       case KeyInterpolation::Constant:
         // An infinite slope stands for a jump: the value holds, then switches at the next key.
+        // SegmentHolds knows this case, so automatic slopes beside it are flat.
         frames[i].outTangent = std::numeric_limits<float>::infinity();
         frames[i + 1].inTangent = 0.0f;
         break;
@@ -101,7 +133,8 @@
   track.path = std::move(path);
   track.channel = channel;
   // Each axis gets the same key times and interpolation, so the three curves have matching
-  // segments.
+  // segments. A given tangent can be infinite on one axis alone; then only that axis jumps, and
+  // only its automatic slopes beside the jump are flat.
   for (int axis = 0; axis < 3; ++axis) {
     std::vector<FloatKey> axisKeys;
     axisKeys.reserve(keys.size());
